A script whose async function throws, or that rejects a promise no handler ever takes, finishes as if it had succeeded, and its error text is lost. A workflow then carries on after a step that actually failed. A run that completes its promise jobs with a rejection still unhandled should fail and give the reason as its error text, marked as coming from a promise, with a count of any further ones. A rejection handled before the jobs are finished must not fail the run. If the run was already ended or out of memory, that should be reported instead.

At its end, Evaluate knows two ways for a script to fail. Either JS::Evaluate returns false, or a promise job returns false and queue.failed() becomes true. In both cases the failed() lambda turns the interpreter's state into an Outcome. Anything else falls through to Outcome::kDone.

A rejected promise matches neither case. When an async function throws, the interpreter catches the exception and stores it as the promise's rejection reason, so the call itself succeeds. Evaluate also puts the script's result into completion and does not look at it afterwards. The error therefore exists only inside a promise that the host never examines.

Take the script `(async () => { throw new Error("no"); })()`. Under the present lines JS::Evaluate succeeds, runJobs has nothing that fails, and the result is kDone. The interface describes kFailed as covering an uncaught exception whose text was set, and to a script author this is exactly such an exception. The program gets no text and no hint that the step failed.

I could inspect completion and check whether it is a rejected promise. That would catch the example above, but it would miss a script that calls `main();` and then evaluates something else, as well as a rejection that first appears inside a job. SpiderMonkey already reports precisely what I need through its promise rejection tracker: one call when a promise is rejected with no handler, and another when a handler is attached to it later. It belongs to js/Promise.h, which the module already uses for its job queue, so I register it in Make beside the interrupt and collection callbacks.

The tracker's first call cannot fail the run by itself. A script may write `const p = Promise.reject(1); p.catch(() => {});`, where the promise is briefly unhandled and then handled. A handler may also be attached from a later job. So OnRejection only keeps the record current, and Evaluate decides once runJobs has returned. At that point no job is left that could attach a handler.

JobQueue is the natural home for that record. It already holds rooted objects on behalf of a single run, and its Clear() is where a run's leftovers are dropped. I add a list of JS::PersistentRootedObject next to jobs_, because the promises must stay alive and remain identifiable if the collector moves them. Clear() has to empty this list too; otherwise a rejection from one script could fail the next script on the same thread.

When a handler arrives, the promise is found by identity and erased. The search starts at the front, so promises handled in the order they were rejected are found immediately, while one handled right after its rejection costs a walk over those still unhandled before it. A script that rejects promises endlessly without handling them now keeps them all alive until the run is over. That memory is on the collected heap, so the run's own memory limits should probably stop it. I accept this, since such a script is going to fail anyway.

For the text I take the first remaining promise, read its reason with JS::GetPromiseResult, make it the pending exception and call the same failed() lambda. The message is then built just as for an ordinary uncaught exception, and I do not need a second formatter. I put "in a promise: " in front, because a reason that is not an Error object may carry no position, and the author should know where to look. For the example above, the outcome becomes kFailed and the text is that prefix followed by the usual description of `Error: no`. If three promises are left unhandled, the text describes the first and ends with " (and 2 more)". I read the count before building the text, since converting a reason to a string can run script code that changes the list.

There is a conflict with the other ways a run can end. An async function can turn a failed allocation into a rejection, and then the script finishes without reaching another interrupt check. Reporting that as a script error would hide the real cause. So when something is still rejected and e.Ended() is true, I return Outcome::kEnded, which is how the interrupt path ends a script as well. RunScript should then turn this into kOutOfMemory when a block was refused, which I still have to confirm there. If the interpreter hits its own heap limit instead, failed() probably recognises the reason through its out-of-memory check, and the prefix is added only for kFailed.

The order of the existing checks stays as it is. A synchronous throw still returns before any job runs, and a failing job still returns through queue.failed() before rejections are considered. A script that leaves no rejection unhandled still reaches kDone by the same path. The visible difference is limited to scripts that used to finish as done while a rejection was left unhandled. A script that ignores a rejection on purpose now needs a catch handler that does nothing.

OnRejection makes the same check as OnInterrupt: without a ThreadContext or a running execution it does nothing. It also leaves the exception state alone, because it is called in the middle of the interpreter's own promise work. The comments on JobQueue and Evaluate need widening, since the queue now holds more than jobs and `exception` can also receive a rejection's reason.

Tests should pin that a throwing async function gives kFailed with its message and the prefix, and that a rejection caught at once or from a later job gives kDone. A plain `Promise.reject("no")` should fail with "no" in the text, and three unhandled rejections should end with " (and 2 more)". The most important case runs a clean script on the same thread after a failing one and expects kDone, because that is what proves Clear() empties the new list. A run whose ended flag is set while a rejection is outstanding should give kEnded and no script error.

@@ -139,7 +139,8 @@
   }
 };
 
-// The promise jobs of one thread's scripts; what a run leaves behind is dropped before the next.
+// The promise jobs of one thread's scripts and their rejected promises that nothing handles (yet);
+// what a run leaves behind is dropped before the next.
 class JobQueue final : public JS::JobQueue {
  public:
   JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
@@ -165,9 +166,22 @@
   }
   bool failed() const { return failed_; }
 
+  // Keeps a promise that was rejected while nothing handled it, until a handler comes.
+  void AddRejected(JSContext* cx, JS::HandleObject promise) { rejected_.emplace_back(cx, promise); }
+  void RemoveRejected(JS::HandleObject promise) {
+    const auto it = std::find_if(
+        rejected_.begin(), rejected_.end(),
+        [&](const JS::PersistentRootedObject& kept) { return kept.get() == promise.get(); });
+    if (it != rejected_.end()) rejected_.erase(it);
+  }
+  size_t rejected_count() const { return rejected_.size(); }
+  // The one rejected first; there must be one.
+  JSObject* first_rejected() const { return rejected_.front().get(); }
+
   bool empty() const override { return jobs_.empty(); }
   void Clear() {
     jobs_.clear();
+    rejected_.clear();
     failed_ = false;
   }
 
@@ -175,6 +189,7 @@
   js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext*) override { return nullptr; }
 
   std::list<JS::PersistentRootedObject> jobs_;
+  std::list<JS::PersistentRootedObject> rejected_;  // in the order of their rejection
   bool failed_ = false;
 };
 
@@ -211,6 +226,8 @@
 bool OnInterrupt(JSContext* cx);
 void OnCollection(JSContext* cx, JSGCStatus status, JS::GCReason reason, void* data);
 void OnNurseryCollection(JSContext* cx, JS::GCNurseryProgress progress, JS::GCReason reason);
+void OnRejection(JSContext* cx, bool muted_errors, JS::HandleObject promise,
+                 JS::PromiseRejectionHandlingState state, void* data);
 
 // The interpreter context of the calling thread, made on its first script and destroyed when the
 // thread ends.
@@ -259,6 +276,7 @@
     JS_AddInterruptCallback(cx, OnInterrupt);
     JS_SetGCCallback(cx, OnCollection, nullptr);
     JS::SetGCNurseryCollectionCallback(cx, OnNurseryCollection);
+    JS::SetPromiseRejectionTrackerCallback(cx, OnRejection, nullptr);
     // A small nursery: what survives a nursery collection moves to the collected heap at once,
     // before the run can be measured again.
     JS_SetGCParameter(cx, JSGC_MAX_NURSERY_BYTES, kMaxNurseryBytes);
@@ -335,6 +353,19 @@
   return WithinMemory(cx, *tc->execution);
 }
 
+// A promise was rejected while nothing handled it, or a handler came to such a promise. Whether
+// the run fails is settled when its jobs are done: until then a handler may still come.
+void OnRejection(JSContext* cx, bool, JS::HandleObject promise,
+                 JS::PromiseRejectionHandlingState state, void*) {
+  auto* tc = static_cast<ThreadContext*>(JS_GetContextPrivate(cx));
+  if (tc == nullptr || tc->execution == nullptr) return;
+  if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+    tc->queue().AddRejected(cx, promise);
+  } else {
+    tc->queue().RemoveRejected(promise);
+  }
+}
+
 std::optional<std::string> Utf8(JSContext* cx, JS::HandleString s) {
   JSLinearString* linear = JS_EnsureLinearString(cx, s);
   if (linear == nullptr) return std::nullopt;
@@ -410,8 +441,9 @@
   return text;
 }
 
-// Evaluates the source in a fresh global, then its promise jobs. An uncaught exception is taken
-// into `exception` (inside the script's realm, where its value lives).
+// Evaluates the source in a fresh global, then its promise jobs. An uncaught exception, or the
+// reason of a rejection that nothing handled by then, is taken into `exception` (inside the
+// script's realm, where its value lives).
 Outcome Evaluate(JSContext* cx, Execution& e, JobQueue& queue, std::string& exception) {
   const Run& run = *e.run;
   JS::RealmOptions options;
@@ -451,6 +483,19 @@
   if (!JS::Evaluate(cx, compile, text, &completion)) return failed();
   queue.runJobs(cx);
   if (queue.failed()) return failed();
+  if (const size_t rejected = queue.rejected_count(); rejected > 0) {
+    // A run that was ended or refused a block says so: the rejection may only be what came of it.
+    if (e.Ended()) return Outcome::kEnded;
+    JS::RootedObject promise(cx, queue.first_rejected());
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    const Outcome outcome = failed();
+    if (outcome == Outcome::kFailed) {
+      exception = "in a promise: " + exception;
+      if (rejected > 1) exception += " (and " + std::to_string(rejected - 1) + " more)";
+    }
+    return outcome;
+  }
   return Outcome::kDone;
 }
 
